ShellOpenWaitable calls ShellExecuteExW on whatever thread the caller happens to use, without setting up COM. The shell may hand a launch to extensions that need a single-threaded apartment, and may finish it in the background. A launch from a worker thread, or from one that ends soon afterwards, can therefore fail or get lost. Shell launches should run in a suitable apartment whichever thread asks, and be complete when the call returns, even if it then takes longer. The caller's own COM state must be unchanged afterwards, and handles, pids and error codes should be reported as today.

ShellOpenWaitable fills a SHELLEXECUTEINFOW, sets fMask to SEE_MASK_NOCLOSEPROCESS and calls ShellExecuteExW directly on the calling thread. Nothing on that path initialises COM. The Windows documentation asks for COM to be initialised before this call, because the shell can delegate the open verb to extensions that are activated through COM, and some of those need a single-threaded apartment. So whether a launch works depends on what the calling thread did earlier, which this function neither checks nor states.

The second half of the problem is the mask. Without SEE_MASK_NOASYNC the shell may return while part of the launch is still under way, for example a DDE conversation, and it relies on the calling thread staying alive and handling messages. A worker thread that launches something and then ends does not offer that. The two halves belong together: if I open an apartment only for the duration of the call, I must also be sure that the shell is done before I close it. SEE_MASK_NOASYNC gives me that, at the price of a call that can take longer to return.

For the apartment I want a small scoped owner in the anonymous namespace, ShellApartment, whose constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE. Its destructor calls CoUninitialize only when the constructor's HRESULT was a success. That covers a thread with no COM, which gets S_OK and is left without COM again. It also covers a thread that is already in a single-threaded apartment, which gets S_FALSE, and where the matching CoUninitialize only takes back my own reference.

The remaining case is a thread that already belongs to the multithreaded apartment. There CoInitializeEx answers RPC_E_CHANGED_MODE, and I cannot convert the thread without disturbing its owner. For this case I start a short-lived thread that opens its own ShellApartment, runs the same SHELLEXECUTEINFOW and ends. The caller waits for it with INFINITE, so the structure and the strings it points to stay alive in the caller's frame for as long as the helper thread uses them. The process handle that the shell writes into hProcess is valid in the whole process, so the calling thread can take it over as before.

I considered using the helper thread for every launch, which would leave just one path. I decide against it because a caller with windows would then sit in a wait that handles no messages while the shell works, and a DDE broadcast or a sent message to one of those windows could stall the launch. Staying on the calling thread whenever its apartment allows it keeps such callers close to what they have now. I also considered merely demanding in a comment that callers initialise COM, but that would spread a detail of the Windows backend to code which otherwise sees only the platform interface.

Error reporting needs some care, because CoUninitialize may change the thread's last error. The helper that calls ShellExecuteExW therefore converts a failure with LastError immediately, and its return value is computed before any ShellApartment is destroyed. On the helper thread, last error belongs to that thread and not to the caller, so I pass the Status back as the thread's exit code and read it with GetExitCodeThread. ShellOpenWaitable then compares a Status with kErrorSuccess instead of testing a BOOL.

Take a file that does not exist, launched from a multithreaded-apartment thread, where ShellExecuteExW returns FALSE with last error 2. Under the present lines LastError returns 2 and the caller gets a failed Result with error 2. Under the new lines CoInitializeEx reports RPC_E_CHANGED_MODE, the helper thread gets the same FALSE, its exit code is 2, and the caller again gets error 2. If last error were 0, LastError would still turn it into kErrorGenFailure, so a failed launch cannot come back as kErrorSuccess.

Now take a document that goes to a program which is already running, launched from a thread without COM. Today the call succeeds with hProcess null, and the result has an empty handle and pid 0. With the change the thread enters a single-threaded apartment, the shell completes the hand-over, the apartment is closed, and the result is the same empty handle and pid 0. The code that moves hProcess into the handle and asks GetProcessId does not need to change.

I do not want the preparation itself to become a new reason for failure. If CoInitializeEx fails with something other than RPC_E_CHANGED_MODE, the launch simply goes ahead on the calling thread, as it does now. If CreateThread fails, ShellExecuteExW is likewise called directly on the calling thread. In both cases the caller gets the shell's own answer, which is no worse than today. The installer launch uses ShellOpenWaitable and then asks for the process id of the handle; the signature stays as it is, so that code keeps compiling.

A Windows test should launch a short program from a thread without COM, from a single-threaded one and from a multithreaded one, and expect a valid handle each time. It should also check that the calling thread's apartment type is the same before and after, and that a missing file gives the same error on all three threads. CoInitializeEx and CoUninitialize come from objbase.h and need ole32 at link time. The Windows build probably links that library already, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Starting programs with a handle to wait on: CreateProcessW with the
-// application named, and ShellExecuteExW keeping the process handle.
+// application named, and ShellExecuteExW keeping the process handle, run in
+// the single-threaded COM apartment that shell extensions expect.
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "platform/process_create.h"
@@ -13,11 +15,56 @@
 // ProcessHandle stores handles as intptr_t; this turns one back into a HANDLE for the API calls.
 HANDLE ToHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Keeps the current thread in a single-threaded COM apartment for one scope. A thread that is in
+// one already only gains a reference, which the destructor gives back.
+class ShellApartment {
+ public:
+  ShellApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+  ~ShellApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+
+  // True when the thread belongs to the multithreaded apartment and has to stay there.
+  bool Refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
+
 // Maps a zero last-error to kErrorGenFailure, so a failing call is never reported with the success
 // code 0.
 Status LastError() {
   DWORD code = GetLastError();
   return code == 0 ? kErrorGenFailure : code;
+}
+
+// Reads the error at once, before the end of an apartment can overwrite it.
+Status RunShellExecute(SHELLEXECUTEINFOW& info) {
+  if (!::ShellExecuteExW(&info)) return LastError();
+  return kErrorSuccess;
+}
+
+// Last-error is kept per thread, so the status travels back as the exit code.
+DWORD WINAPI ShellThreadMain(void* param) {
+  ShellApartment apartment;
+  return RunShellExecute(*static_cast<SHELLEXECUTEINFOW*>(param));
+}
+
+// Launches on the calling thread where its apartment allows that, else on a short-lived thread with
+// an apartment of its own. If that thread cannot start, the calling thread has to do.
+Status ShellExecuteInApartment(SHELLEXECUTEINFOW& info) {
+  ShellApartment apartment;
+  if (!apartment.Refused()) return RunShellExecute(info);
+  win32::UniqueHandleW thread(::CreateThread(nullptr, 0, ShellThreadMain, &info, 0, nullptr));
+  if (!thread) return RunShellExecute(info);
+  // info lives in the caller's frame, so the wait has no time limit.
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  DWORD status = 0;
+  if (!::GetExitCodeThread(thread.get(), &status)) return LastError();
+  return status;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 
 // SEE_MASK_NOCLOSEPROCESS asks the shell to hand back the process handle. The shell may still
 // succeed without starting a process, leaving hProcess null; the result then has no handle and pid
-// 0.
+// 0. SEE_MASK_NOASYNC makes the shell finish the launch before it returns, so neither the end of the
+// apartment nor the end of the calling thread can cut it off.
 Result<LaunchedProcess> ShellOpenWaitable(const std::filesystem::path& file,
                                           std::string_view parameters,
                                           const std::filesystem::path& directory, int show) {
@@ -62,13 +110,14 @@
   std::wstring folder = directory.wstring();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.lpParameters = params.empty() ? nullptr : params.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = show;
-  if (!::ShellExecuteExW(&info)) return Result<LaunchedProcess>::Fail(LastError());
+  Status status = ShellExecuteInApartment(info);
+  if (status != kErrorSuccess) return Result<LaunchedProcess>::Fail(status);
   LaunchedProcess out;
   if (info.hProcess) {
     out.handle.reset(reinterpret_cast<intptr_t>(info.hProcess));
